The clipped-drawing fuzz target lets several kinds of wrong write through. It never runs the unchecked opaque routine, although its opening comment speaks of unchecked routines. After a refused call it inspects only the keyed buffer, and after an accepted one it ignores the bytes between rows that lie 2048 apart. A key pixel drawn by mistake also goes unnoticed when the key is 0xEE. Please make the target catch these, so that the documented drawing area is really tested.

The target draws one rectangle twice, with DrawRleClippedChecked into `opaque` and with DrawRleKeyedClipped into `keyed`. If the checked call refuses, the loop looks for a byte other than 0xEE in `keyed` alone, so a checked call that reports a fault after writing something passes. DrawRleClipped is not called at all, yet the opening comment promises something about the unchecked routines in general. The header documents the same silent refusal for both clipped routines, so the opaque one deserves its own buffer.

On accepted calls the comparison visits only `rowBytes` bytes in each row. Take a rectangle of width 4 and height 2 with grouped rows: the buffer holds 2048 + 4 = 2052 bytes, the rows occupy bytes 0 to 3 and 2048 to 2051, and the 2044 bytes between them are never examined. A column-group path that spills a cell to the right of the first row stays inside the allocation, so a memory checker probably sees nothing either. The header says that nothing outside the rows is written, so the target can insist on it.

The filler byte hides one more mistake. With key 0xEE and a picture pixel of 0xEE, the present check expects 0xEE in `keyed`, which is true whether the routine skipped the pixel or drew it. If the filler is `uint8_t(~key)`, it always differs from the key. For key 0xEE the filler becomes 0x11, so a skipped pixel leaves 0x11 and a drawn one leaves 0xEE, and the comparison tells them apart.

I could add a second loop that walks the gaps, but for bottom-up strides it would need its own index arithmetic, and that is easy to get wrong. Building the whole expected buffer is simpler. I start `wantOpaque` and `wantKeyed` as copies of an untouched buffer, store the window of the full decode at the positions already computed in `at`, and compare complete vectors. Gaps are then covered for both stride directions without a special case, and the refused branch can compare all three drawn buffers with the same untouched copy.

The edge cases stay harmless. With height 0 the vectors are empty and `first` is 0, which the keyed call already receives today. With a width below 4, `rowBytes` is 0 and the rectangle is refused, so the buffers must equal the untouched copy. The price is more memory and copying: a grouped rectangle of 100 rows needs about 200 KB per buffer, and an accepted call now uses six such buffers instead of two. I accept that for a fuzz target. The input is consumed in the same order, so existing corpus entries keep their meaning.

One limit remains: a stray write of a byte that happens to equal the filler cannot be seen by comparison, although other inputs with a different key or picture can expose the same fault. What the target should pin down is that both opaque results equal `wantOpaque`, that the keyed result equals `wantKeyed`, and that refusal leaves every drawn buffer as it was. The opening comment has to state this as well.

@@ -1,9 +1,11 @@
 // Clipped drawing, opaque and keyed: a source rectangle, a key, a stride
 // direction and whether rows lie packed or 2048 bytes apart (drawn in column
-// groups) taken from the input, then a column-RLE block. Calls that pass the
-// checks draw into a buffer of exactly the rectangle's area and must match
-// the same window of a full decode (wrap included); the unchecked routines
-// given any rectangle on a valid block write nothing outside it.
+// groups) taken from the input, then a column-RLE block. The checked opaque
+// routine and the unchecked opaque and keyed ones each draw into a buffer of
+// exactly the rectangle's area. Where the checks pass, all three must match
+// the same window of a full decode (wrap included) and leave the bytes between
+// the rows alone; given any other rectangle on a valid block, they write
+// nothing at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,28 +25,35 @@
     if (CheckRleBlock(block.data(), block.size(), &info) != PICTURE_OK) return 0;
     const uint32_t rowBytes = 4 * (width >> 2), fullBytes = 4 * info.columns;
     if (size_t(fullBytes) * info.height > (1u << 22)) return 0;
-    // Rows of the area, top to bottom in picture order, in a buffer of exactly its size.
+    // Rows of the area, top to bottom in picture order, in buffers of exactly its size,
+    // filled with a byte that is never the key, so that a key pixel drawn by mistake shows.
     const uint32_t pitch = grouped ? 2048 : rowBytes;
-    std::vector<uint8_t> opaque(height ? size_t(pitch) * (height - 1) + rowBytes : 0, 0xEE), keyed(opaque);
+    const std::vector<uint8_t> untouched(height ? size_t(pitch) * (height - 1) + rowBytes : 0, uint8_t(~key));
+    std::vector<uint8_t> opaque(untouched), unchecked(untouched), keyed(untouched);
     const size_t first = bottomUp && height ? size_t(height - 1) * pitch : 0;
     const int32_t stride = bottomUp ? -int32_t(pitch) : int32_t(pitch);
     const PictureTarget target{opaque.data(), opaque.size(), first, stride};
     const bool valid = DrawRleClippedChecked(&target, block.data(), block.size(), x, y, width, height) == PICTURE_OK;
+    DrawRleClipped(unchecked.data() + first, block.data(), stride, x, y, width, height);
     DrawRleKeyedClipped(uint32_t(key) << 24, keyed.data() + first, block.data(), stride, x, y, width, height);
     if (!valid) {  // refused calls write nothing at all
-        for (const uint8_t b : keyed)
-            if (b != 0xEE) __builtin_trap();
+        if (opaque != untouched || unchecked != untouched || keyed != untouched) __builtin_trap();
         return 0;
     }
 
     std::vector<uint8_t> full(size_t(fullBytes) * info.height);
     DrawRle(full.data(), block.data(), int32_t(fullBytes));
     const uint32_t c0 = (x >> 2) == info.columns ? 0 : x >> 2;
+    // The whole buffers as they must be: the window in its rows, the filler between them
+    // and, in the keyed one, under every pixel of the key colour.
+    std::vector<uint8_t> wantOpaque(untouched), wantKeyed(untouched);
     for (uint32_t r = 0; r < height; ++r)
         for (uint32_t j = 0; j < rowBytes; ++j) {
             const uint8_t want = full[size_t(y + r) * fullBytes + 4 * ((c0 + j / 4) % info.columns) + j % 4];
             const size_t at = first + ptrdiff_t(r) * stride + j;
-            if (opaque[at] != want || keyed[at] != (want == key ? 0xEE : want)) __builtin_trap();
+            wantOpaque[at] = want;
+            if (want != key) wantKeyed[at] = want;
         }
+    if (opaque != wantOpaque || unchecked != wantOpaque || keyed != wantKeyed) __builtin_trap();
     return 0;
 }
